The PDF export tests run their failing conversions only against a target path where an earlier PDF already exists. They show that the old file survives, but not what happens when the target does not exist yet, which is the usual case for a first export. A failing run could leave an empty or half-written PDF there and the tests would still pass. Please cover failing conversions to a new path, for both the in-process export and the external tool. Such a run should report -1 and leave no PDF and no other new file in the sandbox folder.

The failing calls in this test file all write to a path that already holds something. In the external-tool test, `out.pdf` contains "previous" before the first call, and the closing check is that those bytes are unchanged. In the in-process test, the calls with `bad.tif` and `none.tif` go to the PDF written earlier, which is compared with `before`. This proves that an existing file is preserved, but it says nothing about a target that does not exist yet.

That second situation can go wrong on its own. An export might create its target early when the path is free, fail afterwards and leave the unfinished file behind, while taking a more careful route when a file is already there. A caller that checks for the file instead of the return value would then pick up a broken PDF. The opening comment promises that a failing run leaves the earlier PDF and no stray files, so the case without an earlier PDF belongs in the same promise.

The existing leftover checks in the external-tool test look for names containing "~" or ".part". A stray `fresh.pdf` contains neither, so those filters would accept it even if a call did use a free path. I therefore want to compare the complete list of file names before and after the failing calls. A small helper, `sandboxFiles`, returns that list with hidden files included and sorted by name, so that two results can be compared directly. The two places that already list the folder can use it too, with the same file filters as today.

For the external tool, I run the same six failures in a loop over two targets, `out.pdf` and a `fresh.pdf` that does not exist. A separate list of calls for the new path would be shorter to add, but it could drift away from the first one when somebody adds another kind of failure. `SCOPED_TRACE` with the target path tells me which of the two passes a failure belongs to. `bad.tif` has to be written before the loop, because the file list must be taken after all the inputs exist and before any conversion starts.

Take the call with `/bin/false` as an example. Today it runs once, with `out.pdf` as the target, must return -1, and the file must still read "previous" at the end. With the loop it also runs with `fresh.pdf`. If that run left a file behind, the list afterwards would contain `fresh.pdf` while the list taken earlier would not, and the comparison would fail. Under the present lines the same defect goes unnoticed, because no call there uses a free path.

The list is compared once, after both passes, and not after each call. One might worry that a later failing call deletes what an earlier one left. However, a failing call that deleted its target would also delete `out.pdf` in the first pass, and the check on "previous" would catch that. The cost is that the comparison names the stray file but not the call that produced it, which I accept to keep the block short. The slow script now runs twice, each time with the limit of 300 milliseconds, so the extra time should be small.

For the in-process export, I take the list after the existing checks and then convert `bad.tif` and `none.tif` to `fresh.pdf` at quality 50. Both calls must return -1, and the list must not change. The source path is added to the message, since the two calls share one line. The present calls against the earlier PDF stay as they are, so the comparison with `before` keeps its meaning.

The program declares -1 as the failure result of both conversions, so the new return value checks follow its interface. That a failing run cleans up at a free path is what the opening comment already implies, and the checks for "~" and ".part" suggest that the external export works through temporary names. I extend the opening comment so that it states the new case, and I keep every existing check.

@@ -3,8 +3,8 @@
  * sandbox from generated bitmap pages, run an export, then inspect the PDF with the pdfinfo and
  * pdfimages command-line tools. One test pins the page geometry computed for the external tool.
  * The others check the in-process JPEG export with its document info, the external-tool export to
- * A4, and that each failing run reports -1 and leaves behind both the earlier PDF and no stray
- * files. The tools must be installed under /usr/bin.
+ * A4, and that each failing run reports -1, keeps an earlier PDF, makes none where there was none
+ * and leaves no stray files. The tools must be installed under /usr/bin.
  */
 #include "documents/imaging/BitmapFile.h"
 #include "documents/imaging/TIFFConversion.h"
@@ -49,6 +49,13 @@
     for (const auto &m : QRegularExpression("Page +\\d+ size: +([^\\n]+)").globalMatch(info))
         sizes << m.captured(1).trimmed();
     return sizes;
+}
+
+// The names of the files directly in the sandbox folder, hidden ones too, sorted so that the lists
+// from before and after a run can be compared.
+QStringList sandboxFiles(const qvtest::Sandbox &box)
+{
+    return QDir(box.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -116,6 +123,13 @@
     EXPECT_EQ(TTIFFConversion::ConvertTiffToPDFSynopse(box.path("none.tif"), pdf, 50), -1);
     // Neither a broken nor a missing source may touch the PDF written earlier.
     EXPECT_EQ(qvtest::readFile(pdf), before);
+
+    // Where there is no earlier PDF, the same sources must not leave one, nor any other new file.
+    const QStringList files = sandboxFiles(box);
+    for (const QString &source : {box.path("bad.tif"), box.path("none.tif")})
+        EXPECT_EQ(TTIFFConversion::ConvertTiffToPDFSynopse(source, box.path("fresh.pdf"), 50), -1)
+            << source.toStdString();
+    EXPECT_EQ(sandboxFiles(box), files) << sandboxFiles(box).join(' ').toStdString();
 }
 
 TEST(PdfExport, Tiff2PdfMakesA4PagesAndLeavesTheSourceAlone)
@@ -148,7 +162,7 @@
         EXPECT_EQ(qvtest::readFile(tiff), source);
     }
     // Only the source files and the PDFs remain: no copies, no half-written output.
-    const QStringList left = QDir(box.root()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = sandboxFiles(box);
     for (const QString &name : left)
         EXPECT_TRUE(name.endsWith(".pdf") || name.endsWith(".tif")) << name.toStdString();
     EXPECT_EQ(left.filter("~").size(), 0);
@@ -168,19 +182,25 @@
     const QString pdf = box.path("out.pdf");
     qvtest::writeFile(pdf, "previous");
 
-    // The third argument replaces the conversion tool; each of these fails in its own way and must
-    // yield -1.
-    EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, pdf, "/bin/false"), -1);     // non-zero exit
-    EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, pdf, "/bin/true"), -1);      // no output
-    EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, pdf, box.path("none")), -1); // does not start
-    EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, pdf, slow, 300), -1);        // killed after its time
-    EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(box.path("missing.tif"), pdf), -1);
     qvtest::writeFile(box.path("bad.tif"), "not a tiff");
-    EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(box.path("bad.tif"), pdf), -1);
-    // All six failing calls leave the old PDF byte for byte.
+    const QStringList files = sandboxFiles(box);
+
+    // Once over an earlier PDF and once to a path where there is none.
+    for (const QString &target : {pdf, box.path("fresh.pdf")}) {
+        SCOPED_TRACE(target.toStdString());
+        // The third argument replaces the conversion tool; each of these fails in its own way and
+        // must yield -1.
+        EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, target, "/bin/false"), -1);     // non-zero exit
+        EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, target, "/bin/true"), -1);      // no output
+        EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, target, box.path("none")), -1); // does not start
+        EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(tiff, target, slow, 300), -1);        // killed after its time
+        EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(box.path("missing.tif"), target), -1);
+        EXPECT_EQ(TTIFFConversion::ConvertTIFFToPDF(box.path("bad.tif"), target), -1);
+    }
+    // The failing calls leave the old PDF byte for byte and add no file, so no fresh.pdf either.
     EXPECT_EQ(qvtest::readFile(pdf), "previous");
-
-    const QStringList left = QDir(box.root()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = sandboxFiles(box);
+    EXPECT_EQ(left, files) << left.join(' ').toStdString();
     EXPECT_EQ(left.filter("~").size(), 0) << left.join(' ').toStdString();
     // No name may contain "~" or ".part", so neither backup copies nor partly written outputs may
     // remain.
